The replace-action test in the text edit cases always gives the action the typed length at construction. A caller may also set the length after inserting the characters, and the test leaves that order unchecked. Cover it for a replacement longer than its range and for a surrogate pair replacing the whole text, so a wrong length cannot leave typed characters behind on undo.

Each row of the table holds a range, the typed characters and the resulting text, and the loop constructs CReplaceEditableTextObjActionT with n, the UTF-16 unit count of the typed characters. The length is therefore always known before the edit. The action also offers SetNewLength for a caller that inserts the characters first and reports their count afterwards, and its constructor takes 0 as the default length, which means a plain removal. This test uses neither for a row that really types something.

I add a flag to the table instead of writing a separate test. The text, the deletion, the insertion and the expected result are the same in both orders; only the moment when the action learns the length differs. Sharing the loop body also means that the checks following AddEditAction apply to both orders. The existing rows get false and so still pass n to the constructor. The action must still be constructed before DeleteString in both orders, because it copies the characters of the range at that point.

Take the range 1 to 4 of "abcdefgh" replaced by "XYZWV", which gives "aXYZWVfgh". Under the present lines the action is built with 5. In the new row it is built with 0 and gets 5 from SetNewLength once the text is inserted. If that call had no effect, undo would cut no characters and put "bcde" back in front of the typed ones, giving "abcdeXYZWVfgh" instead of "abcdefgh". The second new row replaces the whole text with U+1F600. Here n is 2 and not 1, so the row pins down that the late length counts units, just as the constructor argument does.

A check that GetLength returns n just before AddEditAction holds for both orders and separates a wrongly stored length from a fault in the undo itself. Since two pairs of rows now type the same characters, a message that prints only the typed text cannot tell them apart, so I add a SCOPED_TRACE that names the order. The comment above the constructor says that the unit count is always passed there, so it has to describe both orders.

@@ -265,24 +265,31 @@
     int first, last;
     const wchar_t* typed;
     const wchar_t* after;
+    bool lengthSetLater;  // the action is told the typed length only after the insertion
   } cases[] = {
-      {1, 4, L"X", L"aXfgh"},
-      {1, 4, L"XYZWV", L"aXYZWVfgh"},  // longer than the range
-      {0, -1, L"\U0001F600", L"\U0001F600"},
-      {3, 3, L"", L"abcefgh"},  // a plain removal
+      {1, 4, L"X", L"aXfgh", false},
+      {1, 4, L"XYZWV", L"aXYZWVfgh", false},  // longer than the range
+      {0, -1, L"\U0001F600", L"\U0001F600", false},
+      {3, 3, L"", L"abcefgh", false},  // a plain removal
+      {1, 4, L"XYZWV", L"aXYZWVfgh", true},
+      {0, -1, L"\U0001F600", L"\U0001F600", true},  // the length counts units: 2
   };
   for (const auto& c : cases) {
     CDDrawTextObj* text = Add(MakeText(doc, {{L"abc", L"DejaVu Sans"}, {L"de", L"DejaVu Serif"}, {L"fgh", L"DejaVu Sans Mono"}}));
     const std::string runs = Runs(*text);
     const std::wstring units = GlyphweaveLib::TextUnitsFromCodePoints(c.typed);
     const int n = static_cast<int>(units.size());
-    // Constructed before the edit with the range being replaced and the number of units that will
-    // replace it, so undo removes exactly n units before restoring the range.
-    auto* action = new CReplaceEditableTextObjActionT<CDDrawTextObj>(text, c.first, c.last, n);
+    SCOPED_TRACE(c.lengthSetLater ? "length set after the insertion" : "length given at construction");
+    // Constructed before the edit with the range being replaced. The number of units that replace
+    // it is given here or set after the insertion; either way undo removes exactly n units before
+    // restoring the range.
+    auto* action = new CReplaceEditableTextObjActionT<CDDrawTextObj>(text, c.first, c.last, c.lengthSetLater ? 0 : n);
     // Turns -1 into 7, the last index of "abcdefgh", for the deletion done here.
     const int last = c.last < 0 ? 7 : c.last;
     text->DeleteString(c.first, last - c.first + 1);
     if (n) text->InsertString(c.first, units.c_str(), n, nullptr, Face(L"DejaVu Sans"), nullptr, nullptr);
+    if (c.lengthSetLater) action->SetNewLength(n);
+    EXPECT_EQ(action->GetLength(), n);
     doc.AddEditAction(action);
     EXPECT_EQ(Chars(*text), c.after);
     // An arbitrary caret value, so the check after undo proves that undo itself sets the caret to
